ReadPeFile reports a DLL's ordinary imports but says nothing about its delay-load imports, so a test that checks which DLLs an image depends on can miss one. Report delay-loaded DLLs and their named functions in the same lists, after the ordinary ones. An image whose delay-load descriptors are malformed, hold virtual addresses or lack a name table should be refused with an error message.

Run calls Headers, Exports, Imports and Resources, and Imports reads only dirs_[kDirImport]. The PE format keeps delay-load imports in a separate data directory, index 13, and no stage in that chain handles it. An image that delay-loads a DLL therefore parses successfully, with that dependency absent from importDllNames and importedFunctions. The native tests read a built DLL through ReadPeFileFromPath, and any check on its dependencies is only as good as those lists.

The two descriptor tables have the same shape: fixed-size records holding a DLL name, a lookup table and an IAT. Only the directory index, the record size and the field offsets differ. An ordinary record takes 20 bytes, with the lookup table at +0, the name at +12 and the IAT at +16. A delay-load record takes 32 bytes, with the name at +4, the IAT at +12 and the name table at +16. I could write a second function, but it would need its own copy of the name and thunk handling, or a larger rearrangement to share it. Describing each layout as a small constant and passing it to Imports keeps a single walk. Run then calls Imports twice, with the ordinary table first, so existing entries keep their order and the delay-load ones follow.

Two delay-load cases need a check of their own. Bit 0 of the attributes word at +0 says that the fields are RVAs; old images leave it clear and store virtual addresses, which would be mapped wrongly. The delay IAT also holds code addresses on disk, so it cannot stand in for a missing name table. I fail in both cases, because skipping the descriptor would hide a dependency again. This does mean that an image with such a descriptor, which the import stage ignores today, is now refused. The check comes after the terminator test, since an all-zero record has no attributes bit either.

Take a delay-load directory at RVA 0x3000 whose first record has attributes 1, a name RVA pointing at "b.dll" and a name table with one entry for "g", followed by a zero record at 0x3020. Today neither list mentions b.dll. With the second pass, importDllNames gains "b.dll", importedFunctions should gain "b.dll!g", and the walk ends at 0x3020. If the attributes word is 0 instead, the result is "unsupported delay import descriptor at 0x3000".

An image with no delay-load directory has a zero RVA there, so the second pass returns true at once. A test should pin down the b.dll case with an ordinary import before it, to fix the order. It should also cover a clear attributes bit, a zero name table RVA, and a table that runs off its section before a terminator, which gives the existing "is out of bounds" message.

@@ -25,6 +25,23 @@
 constexpr uint32_t kDirExport = 0;
 constexpr uint32_t kDirImport = 1;
 constexpr uint32_t kDirResource = 2;
+constexpr uint32_t kDirDelayImport = 13;
+// Set in a delay-load descriptor's attributes when its fields are RVAs; old images leave it clear
+// and store virtual addresses.
+constexpr uint32_t kDelayAttrRva = 1;
+
+// Where one kind of import descriptor table is found and how its records are laid out; the At
+// members are byte offsets of 32-bit fields within a record.
+struct ImportLayout {
+  uint32_t dir;
+  uint32_t stride;
+  uint32_t lookupAt;
+  uint32_t nameAt;
+  uint32_t iatAt;
+};
+constexpr ImportLayout kImportLayout = {kDirImport, 20, 0, 12, 16};
+constexpr ImportLayout kDelayImportLayout = {kDirDelayImport, 32, 16, 4, 12};
+
 // Resource type ID looked for at the top level of the resource tree.
 constexpr uint32_t kResourceTypeVersion = 16;
 // In a resource entry's name field this bit marks a string name; in its data field it marks a
@@ -138,7 +155,8 @@
   // The && chain stops at the first failing stage, so no later stage runs on headers that did not
   // parse.
   bool Run() {
-    return Headers() && Exports() && Imports() && Resources();
+    return Headers() && Exports() && Imports(kImportLayout) &&
+           Imports(kDelayImportLayout) && Resources();
   }
   const std::string& error() const { return error_; }
 
@@ -296,17 +314,25 @@
     return true;
   }
 
-  bool Imports() {
-    const DataDir& d = dirs_[kDirImport];
+  // Reads the ordinary or the delay-load import table, as `layout` says.
+  bool Imports(const ImportLayout& layout) {
+    const DataDir& d = dirs_[layout.dir];
     if (d.rva == 0) return true;
-    // Walks 20-byte import descriptors, OriginalFirstThunk at +0, Name at +12 and FirstThunk at
-    // +16, until one has both Name and FirstThunk zero.
-    for (uint64_t desc = d.rva;; desc += 20) {
+    // Walks the descriptors until one has both its name and its IAT zero.
+    for (uint64_t desc = d.rva;; desc += layout.stride) {
       uint32_t lookup = 0, nameRva = 0, iat = 0;
-      if (!U32At(desc, &lookup) || !U32At(desc + 12, &nameRva) ||
-          !U32At(desc + 16, &iat))
+      if (!U32At(desc + layout.lookupAt, &lookup) ||
+          !U32At(desc + layout.nameAt, &nameRva) ||
+          !U32At(desc + layout.iatAt, &iat))
         return Fail("import descriptor at " + Hex(desc) + " is out of bounds");
       if (nameRva == 0 && iat == 0) return true;  // Terminator.
+      if (layout.dir == kDirDelayImport) {
+        // The attributes are at +0. A delay IAT holds code addresses on disk, so it cannot replace
+        // a missing lookup table.
+        uint32_t attrs = 0;
+        if (!U32At(desc, &attrs) || !(attrs & kDelayAttrRva) || lookup == 0)
+          return Fail("unsupported delay import descriptor at " + Hex(desc));
+      }
       std::string dll;
       if (!CStringAt(nameRva, &dll))
         return Fail("bad import DLL name at " + Hex(nameRva));
